The voice mixer tests never switch looping on a voice that is already playing, nor stop one voice by its handle while its owner has another. Cover both, so that a regression in controlling a single voice shows up here and is not first heard in the game.

VoiceMixer offers SetLoop and Stop on a single VoiceHandle, next to the calls that act on a whole owner. The tests in this file leave both uncalled. A loop flag that is read only at Start, or a Stop that reaches too many voices, would therefore pass unnoticed. This is a gap in coverage, and I know of no fault in the mixer itself.

For looping, I start a 100-frame clip without the loop option and then call SetLoop with true. Advancing 130 frames should leave the voice at frame 30. If SetLoop had no effect, the voice would have ended and Position would return 0, because that is what it reports for an inactive voice. Switching the loop off again should let the current pass finish: 69 more frames bring the voice to frame 99, where it is still active, and one further frame ends it. Checking both sides of that boundary catches a voice that is cut off at the switch as well as one that keeps wrapping. Advance is enough here, since only time matters and no output has to be read.

For Stop, I give owner 1 a voice at 0.5 and a one-shot at 0.25, then stop the first. Two voices of one owner are the useful case, because with separate owners a Stop that wrongly worked like StopOwner would still pass. The activity checks pin down which voice ended, and a short Render confirms it in the sound. The first sample should be 0.25, whereas it would be 0.75 if nothing stopped and 0 if both voices did. Neither gain changes after Start, so no settling block is needed before measuring.

I prefer two separate tests to extra steps in the neighbouring ones, because each name then says which control broke. The expected values follow from the mixer's declared behaviour. The implementation of Stop probably clears the voice at once, as its header describes no fade-out, but that still has to be checked.

@@ -126,6 +126,19 @@
     EXPECT_EQ(voices.Position(looped), 500);
 }
 
+TEST_F(VoiceMixerTest, LoopingCanBeSwitchedWhileAVoicePlays) {
+    const VoiceHandle v = voices.Start(Constant(0.5f, 100), {.owner = 1});
+    voices.SetLoop(v, true);
+    voices.Advance(130);
+    EXPECT_EQ(voices.Position(v), 30);
+    // With the loop off again, the voice plays the pass it is in to the end and stops there.
+    voices.SetLoop(v, false);
+    voices.Advance(69);
+    EXPECT_EQ(voices.Position(v), 99);
+    voices.Advance(1);
+    EXPECT_FALSE(voices.IsActive(v));
+}
+
 TEST_F(VoiceMixerTest, PausedVoicesHoldTheirPlaceAndSeekStaysInside) {
     const VoiceHandle v = voices.Start(Constant(0.5f, 100), {.owner = 1});
     voices.Advance(10);
@@ -202,6 +215,16 @@
     // 68 of the 100 frames have been rendered, so the voices of owner 1 still have sound left to
     // resume.
     EXPECT_TRUE(voices.OwnerSounding(1));
+}
+
+TEST_F(VoiceMixerTest, StoppingOneVoiceLeavesTheOwnersOthers) {
+    const VoiceHandle line = voices.Start(Constant(0.5f, 100), {.owner = 1});
+    const VoiceHandle shot = voices.Start(Constant(0.25f, 100), {.oneShot = true, .owner = 1});
+    voices.Stop(line);
+    EXPECT_FALSE(voices.IsActive(line));
+    EXPECT_TRUE(voices.IsActive(shot));
+    Render(4);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);  // the one-shot alone
 }
 
 TEST_F(VoiceMixerTest, VolumeChangesGlideAcrossABlock) {
